SoundMaking lets a sound be made a little at a time, but its test only runs each making to the end and compares what take() returns. A caller may also read the unscaled mix with its gain, take a sound early, move a half-made one, or ask for the length in frames beforehand, and the test file checks none of these directly. A mistake there could give wrong loudness, a cut-off sound or a wrong length with the tests still passing. Please cover these uses against what synthesize() gives, keeping the existing checks.

The piecewise test builds a SoundMaking for every effect and both music loops, calls advance() with uneven piece sizes until it returns true, and compares take() with synthesize(). That pins down the main promise, that cutting the work differently does not change the samples. It says nothing about the rest of the interface: the loop reads only the return value of advance(), and take() is called only when the sound is already complete.

The header promises more than that. unscaled() gives the samples as mixed, gain() gives the factor that brings them to the recipe's peak, take() finishes the making first if need be, and the class can be moved. These exist so that work can be spread over frames where there is no thread for it, so a player is probably going to read the mix and scale it itself instead of waiting for take(). synthesizedFrames() belongs to the same use, since a player wants the length before any sample exists.

A concrete case shows the gap. Suppose a finished making holds a mixed sample of 0.8, its correct gain is 0.5, and the finished sample is 0.4. If gain() wrongly returned 1.0 while take() still scaled correctly, the present comparison would see 0.4 against 0.4 and pass. Comparing unscaled() times gain() with the synthesized samples gives 0.8 against 0.4, a difference of 0.4, and the new check fails as it should.

I put that comparison in the existing piecewise test, because it already has every sound finished in pieces at the right moment. The order matters: unscaled() and gain() have to be read before take(), which leaves the making empty. I assert that the sizes are equal first, because the comparison walks only the length that both sequences share and would otherwise overlook missing samples at the end. The exact equality between take() and synthesize() stays as it is.

For the scaled mix I use a tolerance of 1e-5 instead of exact equality. The header states which product gives the finished samples, but not the precision in which it is computed, so a rounding difference in the last bits is no fault. The tolerance is still smaller than one step of 16-bit audio, which is about 3e-5, so a gain error that anyone could hear does not slip through. I compute the largest difference in a helper and check it once per sound, because a separate expectation for each sample of a music loop would be slow and would flood the output on failure.

The uneven pieces are needed again for the move case, so the loop becomes a helper that returns how many calls left the sound unfinished. The sizes stay the same: 1, 8, 57, 400, 2801 and so on, from the same formula. The test still requires more than two unfinished calls, as it does now. Having the loop in one place also lets me check that done() agrees with advance() after each call, false while the work goes on and true at the end. Calling synthesize() again in place of a shared loop would not exercise this interface at all.

For early taking I use one effect, "die", and the menu music, each in two states: never advanced, and advanced by 50 samples' worth of work. Both must come out equal to synthesize(). If take() handed over whatever was mixed so far, the present test would still pass, since it always finishes first, whereas the new one would compare a barely begun sound with the whole one and fail. The amount of 50 is safe as an unfinished state, because the existing requirement already implies that pieces of 1, 8 and 57 do not complete any sound.

For moving, a half-made "explosion" goes through the move constructor and is then move-assigned onto a half-made "win". Finishing the destination must give the samples of "explosion". Using two different sounds matters here: if the assignment kept the old work, the result would be "win", and the comparison would show it. I do not check the state of a moved-from object, because the header promises nothing about it.

The length gets two small checks. In the clip test, synthesizedFrames() must agree with the clip's frameCount(), which the line before it already compares with the size of the synthesized samples. Where exact names are tested, "Shoot" and "shoot " must give 0 frames, just as synthesize() gives no samples for them. A lookup that ignored case for lengths but not for samples would otherwise go unnoticed.

The helper that compares the mix takes a std::span, and the move test calls std::move, so I include the two standard headers for them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. I leave out what unscaled() holds partway through a making, since the header only says that it has all the samples once done, and a test should not fix more than that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/sound/SoundSynth.h"
 #include "platform/core/Audio.h"
@@ -32,6 +34,28 @@
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+/// The farthest that a sample of `mixed` times `gain` lies from the same sample of `finished`.
+float farthestOff(std::span<const float> mixed, float gain, const std::vector<float>& finished) {
+    float off = 0.0f;
+    for (std::size_t i = 0; i < std::min(mixed.size(), finished.size()); ++i)
+        off = std::max(off, std::abs(mixed[i] * gain - finished[i]));
+    return off;
+}
+
+/// Makes a sound to its end in pieces of uneven sizes, so that they end inside voices and across
+/// them. Returns how many calls left it unfinished.
+int makeInPieces(app::SoundMaking& making) {
+    std::size_t piece = 1;
+    int unfinished = 0;
+    while (!making.advance(piece)) {
+        EXPECT_FALSE(making.done());
+        piece = piece * 7 % 5003 + 1;
+        ++unfinished;
+    }
+    EXPECT_TRUE(making.done());
+    return unfinished;
 }
 
 TEST(SoundSynth, EveryRequestedSoundHasARecipe) {
@@ -84,6 +108,8 @@
     EXPECT_NE(app::synthesize("win"), app::synthesize("lose"));
     EXPECT_TRUE(app::synthesize("Shoot").empty());
     EXPECT_TRUE(app::synthesize("shoot ").empty());
+    EXPECT_EQ(app::synthesizedFrames("Shoot"), 0u);
+    EXPECT_EQ(app::synthesizedFrames("shoot "), 0u);
     EXPECT_TRUE(app::synthesize("").empty());
 }
 
@@ -91,19 +117,40 @@
     for (auto names : {app::soundEffectNames(), app::musicNames()})
         for (std::string_view name : names) {
             app::SoundMaking making(name);
-            // Pieces of uneven sizes, so that they end inside voices and across them.
-            std::size_t piece = 1;
-            int calls = 0;
-            while (!making.advance(piece)) {
-                piece = piece * 7 % 5003 + 1;
-                ++calls;
-            }
-            EXPECT_GT(calls, 2) << name;
-            EXPECT_EQ(making.take(), app::synthesize(name)) << name;
+            EXPECT_GT(makeInPieces(making), 2) << name;
+            const auto whole = app::synthesize(name);
+            // The mix and its gain, for a player that scales the samples itself.
+            ASSERT_EQ(making.unscaled().size(), whole.size()) << name;
+            EXPECT_LT(farthestOff(making.unscaled(), making.gain(), whole), 1e-5f) << name;
+            EXPECT_EQ(making.take(), whole) << name;
         }
     app::SoundMaking nothing("Shoot");
     EXPECT_TRUE(nothing.done());
     EXPECT_TRUE(nothing.take().empty());
+}
+
+TEST(SoundSynth, ASoundTakenEarlyIsMadeToItsEndFirst) {
+    for (std::string_view name : {std::string_view("die"), app::kMenuMusic}) {
+        const auto whole = app::synthesize(name);
+        app::SoundMaking untouched(name);
+        EXPECT_EQ(untouched.take(), whole) << name;
+        app::SoundMaking begun(name);
+        EXPECT_FALSE(begun.advance(50)) << name;
+        EXPECT_EQ(begun.take(), whole) << name;
+    }
+}
+
+TEST(SoundSynth, AHalfMadeSoundGoesOnWhereItIsMovedTo) {
+    app::SoundMaking begun("explosion");
+    EXPECT_FALSE(begun.advance(50));
+    app::SoundMaking moved(std::move(begun));
+    EXPECT_FALSE(moved.done());
+    // Moved onto another half-made sound, it takes that one's place.
+    app::SoundMaking other("win");
+    EXPECT_FALSE(other.advance(50));
+    other = std::move(moved);
+    EXPECT_GT(makeInPieces(other), 0);
+    EXPECT_EQ(other.take(), app::synthesize("explosion"));
 }
 
 TEST(SoundSynth, ClipsReachTheEngineLibraryWithTheLengthOfWhatTheyWillSoundAndPlayForIt) {
@@ -118,6 +165,7 @@
             EXPECT_TRUE(clip->samples.empty())
                 << name << ": made only when played, so a silent start is quick";
             EXPECT_EQ(clip->frameCount(), app::synthesize(name).size()) << name;
+            EXPECT_EQ(app::synthesizedFrames(name), clip->frameCount()) << name;
         }
 
     // A source naming a clip plays it for the clip's length, headless as on a device.
